The client script tests check getRealGameSpeedFactor only for a single-player game, where it equals the local speed. Please cover a network client too. Scripts there should read the speed the server last announced, their own speed separately, and their own speed while nothing is announced. An announced speed must not outlast its test, because it is process-wide state that later tests would read.

TearDown puts gameSpeedFactor and pausedSpeedFactor back to 1.0, but it does not touch realSpeedFactor. All three are members of the same process-wide appState, and realSpeedFactor is a network client's copy of the server's speed, with -1 meaning that it is not set. As long as no test writes an announced speed, the omission does no harm. It starts to matter once a test covers the case getRealGameSpeedFactor exists for, which is a client whose server runs at a different speed from its own.

The contract is clear from game_speed.h: realGameSpeed returns a network client's speed as the server last announced it, else the local speed. In a single-player game the two speeds are the same, so a binding that returned the local speed by mistake would pass unnoticed there. The two have to differ before a check can tell them apart. I therefore use 2 as the local speed and 4.5 as the first announced one. Multiplied by 10 and converted to int, they read as 20 and 45, and both products are exact.

I install ClientRole for the whole test, because the documented result is about a network client and I do not want to depend on whether the implementation asks for the role. The previous link goes back at the end, since the role object is local. I assign the factors directly on appState instead of calling setGameSpeedFactor from a script. The receive loop stores the announced speed in that same member, and a script call on a client might do more than store a value, which I would have to check first. The reads do go through the client engine, because the script functions are what this test is about.

The sequence starts with nothing announced, where the real speed must read 20. After 4.5 is announced, the real speed must read 45 while getGameSpeedFactor still reads 20. A second announcement of 0.5 must give 5, which shows that the latest value counts and that an announced speed below the local one is not replaced by it. Finally the local speed becomes 7, and the real speed must still read 5. I leave out an announced speed of 0, because the contract I rely on does not spell out how a paused server reads on a client.

The test ends with realSpeedFactor at 0.5. With the present TearDown, that 0.5 stays in appState after the fixture is gone, and a later test in the same process that reads the real speed without resetting it could get 0.5 instead of its local speed. With the reset in TearDown, the factor is -1 again by then. I put the reset there and not at the end of the test body, because the other two factors are restored in the same place and it also runs if the body stops early.

@@ -35,6 +35,7 @@
         clearMainThreadQueue();
         appState.gameSpeedFactor = 1.0;
         appState.pausedSpeedFactor = 1.0;
+        appState.realSpeedFactor = -1.0;
         ClientScripts::TearDown();
     }
 };
@@ -106,6 +107,36 @@
     std::string thrown;
     eval(false, "saveGame(\"mine\"); return 0;", &thrown);
     EXPECT_EQ(thrown, "Only servers may save the game.");
+    networkLink.install(before);
+}
+
+TEST_F(ClientFunctions, ANetworkClientReadsTheServersSpeedApartFromItsOwn)
+{
+    ClientRole role;
+    NetworkLink* before = networkLink.get();
+    networkLink.install(&role);
+    // No server runs here to announce a speed, so the test writes the factors itself, the server's
+    // into the member that the network receive loop sets. The two speeds always differ, or a
+    // mix-up would not show. The results are multiplied by 10 to keep one decimal.
+    const std::string realSpeed = "return int(getRealGameSpeedFactor() * 10);";
+    const std::string ownSpeed = "return int(getGameSpeedFactor() * 10);";
+
+    // SetUp left the server's speed at -1, which means not set.
+    appState.gameSpeedFactor = 2.0;
+    EXPECT_EQ(eval(false, realSpeed), 20) << "nothing announced yet: the client's own speed";
+
+    appState.realSpeedFactor = 4.5;
+    EXPECT_EQ(eval(false, realSpeed), 45) << "the announced speed";
+    EXPECT_EQ(eval(false, ownSpeed), 20) << "an announcement leaves the own speed alone";
+
+    // Below the own speed this time: the announced one counts, not the larger of the two.
+    appState.realSpeedFactor = 0.5;
+    EXPECT_EQ(eval(false, realSpeed), 5) << "the latest announcement counts";
+
+    appState.gameSpeedFactor = 7.0;
+    EXPECT_EQ(eval(false, realSpeed), 5) << "a change of the own speed does not show in the real one";
+    EXPECT_EQ(eval(false, ownSpeed), 70);
+
     networkLink.install(before);
 }
 
